The signal-path panel benchmarks paint only at one physical pixel per logical pixel. On a display scaled to 150 or 200 percent the same panel covers 2.25 or 4 times as many pixels, and nothing here measures that cost, so a paint that is cheap at 100 percent and slow on a scaled display goes unnoticed. Please measure the telemetry panel, the output dock and the Inspector at 150 and 200 percent too, with the same contents as today. The current benchmarks must keep their names, arguments, labels and pictures, so that earlier figures stay comparable, and the SignalPath filter should select the new ones.

All three panels go through paintRepeatedly, which allocates an image of exactly view.getWidth() by view.getHeight() and paints into a fresh juce::Graphics with no transform. One logical pixel is therefore always one image pixel. The panels are drawn in logical coordinates, and on a scaled display the same drawing calls have to fill more physical pixels. No benchmark here can show that cost, because the scale is fixed by the way the image is made.

The output dock makes a good example. It is sized to 276 by 392, so the present code paints 108,192 pixels per iteration. At 150 percent the same dock covers 414 by 588, which is 243,432 pixels, and at 200 percent it covers 552 by 784, which is 432,768 pixels. Some of the paint's cost grows with that area, such as fills and gradients, while some of it, such as building strings, probably does not. The proportion can only be found by measuring.

One tempting shortcut is to give the view a larger size with setSize. That measures something else. The panels lay themselves out from their width and height, so a dock of 552 by 784 is a roomier dock with its text at the usual size, whereas a scaled display shows the same layout with larger glyphs and thicker lines. The view has to keep its logical size, and the image and the graphics transform have to carry the scale.

So paintRepeatedly takes a scale in percent. It sizes the image with a small helper, physicalPixels, and applies juce::AffineTransform::scale to each new context through addTransform. I pass the scale as an integer percentage because Google Benchmark arguments are integers, which lets 150 serve as a benchmark argument directly without an encoding for fractions. The helper rounds, because a view with an odd width at 150 percent would otherwise end on half a pixel. The dock's 276 and 392 come out whole at both scales.

At 100 percent the transform is left out altogether. An identity transform would draw the same picture, but the existing benchmarks construct the context inside the timed loop, and I do not want to add a call to what they measure. With the condition in place, their iteration makes the same drawing calls as before on an image of the same dimensions, and the only extra work is one integer comparison.

The next question is how to expose the scale. Adding a second argument to the existing benchmarks looks smallest, but it changes their names. BM_SignalPathOutputDockPaint has no argument today and would gain a suffix, and the telemetry and Inspector names would gain a second number. Anyone who compares results by name would lose the match with earlier figures. Google Benchmark also expects every argument set of one registration to have the same number of values, so the old one-argument runs and the new two-argument runs cannot share a registration.

I therefore move each body into a plain function that takes the scale: paintTelemetry, paintOutputDock and paintInspector. The existing BM_ functions become one-line callers that pass unscaledPercent, and their BENCHMARK registrations stay as they are. Beside each one stands a new benchmark with the suffix PaintScaled, which reads the scale from its arguments. The state that a panel shows is built in one place, so the scaled and unscaled runs cannot drift apart in content.

The argument positions need some care. The telemetry and Inspector bodies already read state.range(0), as the mode and as the radio flag, so the percentage has to be range(1) there. The dock body reads no argument, so its percentage is range(0). The new registrations name their arguments, because a bare pair such as 1/150 says little in a report. The labels are set inside the shared bodies and keep their present texts, since the percentage already appears in the benchmark's name.

The network check stays at the start of each shared body, before Models is constructed. A scaled run outside a private namespace therefore reports the same error and returns as early as an unscaled one. When SkipWithError is called, the body returns to the BM_ function, which has nothing left to do, so the wrapper needs no check of its own.

One point still has to be checked in the profile rather than in this code. PathTelemetry keeps a LayerCache for the parts that do not follow the signal. That cache probably renders its layer at the scale of the context it is given, in which case the first scaled paint builds it and later paints copy it. If it rendered at logical size instead, the scaled figures would include resampling, which would be a useful finding and no fault in the measurement.

Two comments need attention. The description above paintRepeatedly says that the image takes its dimensions from the view, which now holds only together with the scale. The remark in the dock body compares "this one" with "the other two benchmarks", and that count is no longer right once each panel has two benchmarks, so I word it in terms of panels. The opening comment also gains a sentence about the scaled runs. The filter in the run command still selects them, because their names contain SignalPath.

I see no unit test to write for this, since the file only measures. A useful check is to list the benchmarks and confirm that the names without the suffix are the same as before, and that the new ones appear at 150 and 200 for both telemetry modes, the dock and both Inspector states. Saving the image of one scaled dock paint should show the whole dock filling 552 by 784 at 200 percent. A dock in only the top-left quarter would mean that the transform was not applied.

@@ -1,6 +1,7 @@
 // The signal-path panels: painting the TRANSPORT page's path telemetry panel at its design size
 // (TUBE with the valve picture, and DIRECT with the native-signal figure), the output dock, and the
-// Inspector with its three cards. Run inside a private network namespace:
+// Inspector with its three cards. The benchmarks ending in PaintScaled paint the same pictures the
+// way a display scaled to 150 or 200 percent needs them. Run inside a private network namespace:
 //   unshare --net -- bash -c 'ip link set lo up && build/bench/shell/shell_bench --benchmark_filter=SignalPath'
 #include "playback/catalogue/AudioDeviceModel.h"
 #include "playback/model/TransportModel.h"
@@ -48,25 +49,40 @@
     return m;
 }
 
+// The display scale at which one logical pixel is one physical pixel.
+constexpr int unscaledPercent = 100;
+
+// How many physical pixels a logical length covers at a display scale.
+int physicalPixels(int logicalLength, int scalePercent)
+{
+    return juce::roundToInt(logicalLength * scalePercent / 100.0);
+}
+
 // Works for any view with a paintState(g, state) that takes the given state. The view must have
-// its size before the call, because the image takes its dimensions from it. The image is allocated
-// once, outside the timing, and is not cleared between iterations, so each paint goes over the
-// previous one.
+// its logical size before the call, because the image takes its dimensions from it and from the
+// display scale. The image is allocated once, outside the timing, and is not cleared between
+// iterations, so each paint goes over the previous one.
 template <typename View, typename State>
-void paintRepeatedly(benchmark::State& state, View& view, const State& viewState)
-{
-    juce::Image image(juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
+void paintRepeatedly(benchmark::State& state, View& view, const State& viewState, int scalePercent)
+{
+    juce::Image image(juce::Image::ARGB, physicalPixels(view.getWidth(), scalePercent),
+                      physicalPixels(view.getHeight(), scalePercent), true);
+    const auto toPhysical = juce::AffineTransform::scale(static_cast<float>(scalePercent) / 100.0f);
     for (auto _ : state)
     {
         // A fresh context for each iteration keeps a clip, colour or transform set by one paint
         // from reaching the next; its construction is part of the measured time.
         juce::Graphics g(image);
+        // Without a scale no transform is set, so the unscaled figures hold the paint alone.
+        if (scalePercent != unscaledPercent)
+            g.addTransform(toPhysical);
         view.paintState(g, viewState);
         benchmark::DoNotOptimize(image.getPixelData());
     }
 }
 
-void BM_SignalPathTelemetryPaint(benchmark::State& state)
+// The first benchmark argument is the listening mode.
+void paintTelemetry(benchmark::State& state, int scalePercent)
 {
     // Checked before any model is built, so a refused run leaves after reporting the error.
     if (!test::onlyLoopbackNetwork())
@@ -80,19 +96,36 @@
     s.mode = static_cast<int32_t>(state.range(0));
     s.meters = musicMeters();
     s.sourceRate = 96000, s.sourceBits = 24, s.outputRate = 96000.0;
-    paintRepeatedly(state, panel, s);
+    paintRepeatedly(state, panel, s, scalePercent);
     state.SetLabel(s.mode == TUBE ? "TUBE, valve picture" : "DIRECT, native-signal figure");
 }
+
+void BM_SignalPathTelemetryPaint(benchmark::State& state)
+{
+    paintTelemetry(state, unscaledPercent);
+}
 BENCHMARK(BM_SignalPathTelemetryPaint)->Arg(TUBE)->Arg(DIRECT)->Unit(benchmark::kMicrosecond);
 
-void BM_SignalPathOutputDockPaint(benchmark::State& state)
+void BM_SignalPathTelemetryPaintScaled(benchmark::State& state)
+{
+    paintTelemetry(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SignalPathTelemetryPaintScaled)
+    ->ArgNames({"mode", "percent"})
+    ->Args({TUBE, 150})
+    ->Args({TUBE, 200})
+    ->Args({DIRECT, 150})
+    ->Args({DIRECT, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+void paintOutputDock(benchmark::State& state, int scalePercent)
 {
     if (!test::onlyLoopbackNetwork())
         return state.SkipWithError("run inside a private network namespace (unshare --net)");
     Models models;
     ui::Workspace::OutputDock dock(*models.model, *models.devices);
     dock.setSize(276, 392);
-    // Unlike the other two benchmarks, this one starts from a default state and does not read the
+    // Unlike those of the other two panels, this state starts from the defaults and does not read the
     // models, which serve only to construct the dock.
     ui::OutputDockState s;
     for (int i = 0; i < 3; ++i)
@@ -107,11 +140,23 @@
     s.selectedId = "0";
     // 2822400 is 64 times 44100, the DSD64 rate.
     s.evidence.dsdPayloadPath = true, s.evidence.dsdRate = 2822400, s.evidence.generation = 3;
-    paintRepeatedly(state, dock, s);
+    paintRepeatedly(state, dock, s, scalePercent);
+}
+
+void BM_SignalPathOutputDockPaint(benchmark::State& state)
+{
+    paintOutputDock(state, unscaledPercent);
 }
 BENCHMARK(BM_SignalPathOutputDockPaint)->Unit(benchmark::kMicrosecond);
 
-void BM_SignalPathInspectorPaint(benchmark::State& state)
+void BM_SignalPathOutputDockPaintScaled(benchmark::State& state)
+{
+    paintOutputDock(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SignalPathOutputDockPaintScaled)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The first benchmark argument tells whether a live radio stream plays.
+void paintInspector(benchmark::State& state, int scalePercent)
 {
     if (!test::onlyLoopbackNetwork())
         return state.SkipWithError("run inside a private network namespace (unshare --net)");
@@ -134,8 +179,25 @@
     // The loop only appends to what read returned, so at least three entries exist and index 0 is
     // valid.
     s.selected = s.devices[0];
-    paintRepeatedly(state, inspector, s);
+    paintRepeatedly(state, inspector, s, scalePercent);
     state.SetLabel(s.radioActive ? "live radio with routing tiles" : "direct path");
 }
+
+void BM_SignalPathInspectorPaint(benchmark::State& state)
+{
+    paintInspector(state, unscaledPercent);
+}
 BENCHMARK(BM_SignalPathInspectorPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_SignalPathInspectorPaintScaled(benchmark::State& state)
+{
+    paintInspector(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SignalPathInspectorPaintScaled)
+    ->ArgNames({"radio", "percent"})
+    ->Args({0, 150})
+    ->Args({0, 200})
+    ->Args({1, 150})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
